The role question tables live by rules that exist as comments alone. No role may be without questions, the text that opens one role's records must not be mistaken for another's, and follow-up records are set off by a tab where ordinary ones are not. A slip in any of these still builds, and it surfaces later as application files that cannot be read back properly. Please make the build fail with a clear message when one of these rules is broken. Each role's questionnaire should also stop depending on a bare position in the shared table. Questions, labels and their order must stay exactly as they are.

The role tables serve two readers. The questionnaires ask the rows, and read_application walks the same rows to find the records in a file that has already been written. The comment above ARTIST_QUESTIONS states what the second reader needs: when the file name does not tell the role, the text after the common questions is compared with the first entry of each row, so first labels have to differ and no row may be empty. Nothing in the present code enforces this. It is a request to whoever touches the tables next.

The easiest slip to make is in ROLE_QUESTIONS itself. The array has ROLE_QUESTIONNAIRES elements, which is six, and C++ accepts fewer initialisers than elements. If DIST_QUESTIONS were dropped from the list, the sixth element would be an empty span and the file would still compile. FILL_OUT_DIST would then pass that empty span to questionnaire, ask nothing and go straight to ESSAY, and the resulting file would hold no first label to recognise the role by. With the new checks, every_role_has_questions returns false for the same table and the build stops with a message that says why.

The data is already constant, so the compiler is the right place for this. The Question arrays are constexpr, and so are the builders typed, follow_up and yes_no. The one obstacle is that ROLE_QUESTIONS is declared constinit const. That guarantees constant initialisation, but it does not make an array of spans readable inside a constant expression. Defining the array as constexpr does. It keeps the external linkage that the header's extern declaration gives it, its type stays the same, and it is still initialised before any dynamic initialiser runs. Checking at run time instead would find a broken table only once the program has started, although everything needed is known while building.

For the first labels I compare with starts_with rather than equality. Take the artist label "Time Doing Art      : " and suppose that another role's row opened with "Time ". The two strings differ, so an equality check would accept them. A reader that compares the beginning of the text would probably match both on an artist's file, and the result would depend on which row it tries first. first_labels_differ tests each ordered pair of roles, so it refuses this case whichever of the two rows holds the shorter label. It also refuses identical labels and an empty first label, since an empty string begins every other one.

An empty row needs some care there, because calling front() on an empty span is undefined and would turn the condition into a non-constant expression. The compiler would then print a second, confusing error beside the useful one. first_labels_differ therefore skips empty rows and leaves them to every_role_has_questions, so that one mistake produces one message.

The third rule concerns how a record begins. typed and yes_no put a line feed before the label, while follow_up puts a line feed and a tab. All of them return a Question, so writing typed where q_courier_1a has follow_up compiles today. The record for "Willing To Spend / Month: " would then start with "\n" instead of "\n\t", which is a silent change to the written files. records_well_formed takes the expected leading text as a parameter: "\n" for a row and "\n\t" for follow-ups, which it reaches by recursion. With typed in q_courier_1a it compares "\n" with "\n\t" and returns false.

The same function requires every label to end in a colon and a blank, because that is what separates a label from the answer behind it. I considered checking the label width as well, but the follow-up label "Willing To Spend / Month: " is longer than "Pays For LD Calls   : ", so a common width is clearly not a rule for all records. I leave the width alone instead of inventing a constraint.

The six FILL_OUT functions have a related weakness. Each picks its row by a literal index, and the comment above them warns that a reordering of ROLE_QUESTIONS has to be matched there. If the artist and musician entries changed places, FILL_OUT_ARTIST would pass ROLE_QUESTIONS[0] and ask the musician's questions. The rows have names in this same file, so each function can pass its own, such as ARTIST_QUESTIONS. With today's order, these are the same elements that the indexed spans refer to, so the applicant is asked the same questions in the same sequence.

This does not make the order of ROLE_QUESTIONS free. Role number n is entry n - 1 for everyone who uses the table, and two swapped entries would still satisfy all three assertions, because both rows are well formed and distinct. Asserting the position of each row would only write the list out a second time. I keep the existing comment about role number order and state beside the functions that the order still carries this meaning.

The static_asserts are their own test for the present tables, since the file builds only if all three conditions hold. What a run-time test should pin down is the part they do not cover: that ROLE_QUESTIONS[0] starts with "Time Doing Art      : ", and likewise for the other five roles, and that each FILL_OUT function writes the records of the matching entry. Callers notice nothing, because the function signatures and every question and label stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Asks the questions of the chosen role and then opens the essay editor. The FILL_OUT functions
- * pick a row of ROLE_QUESTIONS and pass it to questionnaire, which runs it through ask_questions
+ * each pass the row of their role to questionnaire, which runs it through ask_questions
  * and calls ESSAY. They write to the shared FPTR, so FILL_OUT_ALL has to have started the file
  * first. read_application walks the same rows in the same order, which ties the order and spelling
  * of the labels to the files already written.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "essay/essay_editor.h"
 #include "form/question_tables.h"
 #include "form/questionnaires.h"
@@ -14,7 +18,8 @@
 
 // The first label of a role also identifies it: when the file name does not tell the role,
 // read_application compares the text after the common questions with the first entry of each row.
-// First labels therefore have to differ between roles, and no row may be empty.
+// First labels therefore have to differ between roles, and no row may be empty. Nor may a first
+// label be the beginning of another role's. The static_asserts after ROLE_QUESTIONS check this.
 constexpr Question ARTIST_QUESTIONS[] = {
     typed("How long have you been doing artwork?", "Time Doing Art      : "),
     typed("What types of art do you draw?", "Types Of Art        : "),
@@ -47,6 +52,7 @@
     typed("What (in your opinion) is your best accomplishment?", "Best Accomplishment : "),
 };
 
+// Built with follow_up, never typed: the tab before the label is part of the record in the file.
 constexpr Question q_courier_1a[] = {
     follow_up("How much are you willing to spend per month?", "Willing To Spend / Month: "),
 };
@@ -71,6 +77,43 @@
     typed("Do you want your BBS's number hidden in Morvex site lists?", "Hide # In Lists     : "),
 };
 
+// An entry left out of ROLE_QUESTIONS would otherwise compile to an empty row.
+constexpr bool every_role_has_questions(std::span<const std::span<const Question>> roles) {
+  for (std::span<const Question> questions : roles) {
+    if (questions.empty()) return false;
+  }
+  return true;
+}
+
+// Both orders of a pair are tried, so a label that only begins the other one is refused as well.
+// Empty rows are left to every_role_has_questions.
+constexpr bool first_labels_differ(std::span<const std::span<const Question>> roles) {
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    for (std::size_t j = 0; j < roles.size(); ++j) {
+      if (i == j || roles[i].empty() || roles[j].empty()) continue;
+      if (roles[i].front().label.starts_with(roles[j].front().label)) return false;
+    }
+  }
+  return true;
+}
+
+// Each record opens with the given leading text, its follow-ups with a line feed and a tab, and
+// each label ends in a colon and a blank, which part it from the answer.
+constexpr bool records_well_formed(std::span<const Question> questions, std::string_view leading) {
+  for (const Question& question : questions) {
+    if (question.leading != leading || !question.label.ends_with(": ")) return false;
+    if (!records_well_formed(question.follow_ups, "\n\t")) return false;
+  }
+  return true;
+}
+
+constexpr bool every_role_well_formed(std::span<const std::span<const Question>> roles) {
+  for (std::span<const Question> questions : roles) {
+    if (!records_well_formed(questions, "\n")) return false;
+  }
+  return true;
+}
+
 // The essay block has to follow the last record, since read_application looks for its heading
 // there. If a write fails and ask_questions throws, the editor is not opened.
 void questionnaire(std::span<const Question> questions) {
@@ -81,16 +124,19 @@
 }  // namespace
 
 // In role number order, as the main menu's buttons stand.
-constinit const std::span<const Question> ROLE_QUESTIONS[ROLE_QUESTIONNAIRES] = {
+constexpr std::span<const Question> ROLE_QUESTIONS[ROLE_QUESTIONNAIRES] = {
     ARTIST_QUESTIONS, MUSICIAN_QUESTIONS, WRITER_QUESTIONS, CODER_QUESTIONS, COURIER_QUESTIONS, DIST_QUESTIONS,
 };
 
-// The index is the role number less one, here and below: artist, role 1, takes entry 0 and
-// distribution site, role 6, entry 5. A change to the order of ROLE_QUESTIONS has to be matched in
-// these six.
-void FILL_OUT_ARTIST() { questionnaire(ROLE_QUESTIONS[0]); }
-void FILL_OUT_MUSICIAN() { questionnaire(ROLE_QUESTIONS[1]); }
-void FILL_OUT_WRITER() { questionnaire(ROLE_QUESTIONS[2]); }
-void FILL_OUT_CODER() { questionnaire(ROLE_QUESTIONS[3]); }
-void FILL_OUT_COURIER() { questionnaire(ROLE_QUESTIONS[4]); }
-void FILL_OUT_DIST() { questionnaire(ROLE_QUESTIONS[5]); }
+static_assert(every_role_has_questions(ROLE_QUESTIONS), "a role has no questions");
+static_assert(first_labels_differ(ROLE_QUESTIONS), "a role's first label equals or begins another role's");
+static_assert(every_role_well_formed(ROLE_QUESTIONS), "a record has the wrong leading text or label ending");
+
+// Each names its row itself, so the order of ROLE_QUESTIONS does not decide what is asked here.
+// That order still gives the role numbers: entry n - 1 belongs to role n.
+void FILL_OUT_ARTIST() { questionnaire(ARTIST_QUESTIONS); }
+void FILL_OUT_MUSICIAN() { questionnaire(MUSICIAN_QUESTIONS); }
+void FILL_OUT_WRITER() { questionnaire(WRITER_QUESTIONS); }
+void FILL_OUT_CODER() { questionnaire(CODER_QUESTIONS); }
+void FILL_OUT_COURIER() { questionnaire(COURIER_QUESTIONS); }
+void FILL_OUT_DIST() { questionnaire(DIST_QUESTIONS); }
